Listening on an IPv4-mapped address such as "[::ffff:127.0.0.1]:8080" needs an IPv6 socket today, so it fails on a machine without IPv6 although the address is really IPv4. Such an address should be served over IPv4, with the listener reporting "127.0.0.1:8080" and the IPv4 family.

After the lookup, `listen()` copies the picked address into `ss` as it is, fills in the port according to `ss.ss_family`, and passes both to `bindTo()`. For "::ffff:127.0.0.1" the resolver returns an `AF_INET6` entry, because the text is written in IPv6 notation. `bindTo()` then most likely asks for an IPv6 socket, and that fails where the kernel has no IPv6, even though the address only ever names an IPv4 endpoint. A system that makes IPv6 sockets IPv6-only by default would probably refuse the bind as well.

I convert the address between the copy and the port assignment. At that point the existing family test picks the right port field by itself, and everything after it sees an ordinary IPv4 address. Retrying with IPv4 after a failed socket call would be the other option, but then the reported address and family would depend on the machine. Matching the "::ffff:" prefix in the host text would miss other spellings of the same address, and also names that resolve to a mapped one, whereas `IN6_IS_ADDR_V4MAPPED` checks the resolved bytes.

The length has to change together with the family, so the helper returns it and `bindTo()` receives that value instead of `pick->ai_addrlen`. The helper copies the IPv6 address out before it clears `ss`, because the IPv4 structure occupies the same storage. The last four bytes are already in network order and need no swapping. An `AF_INET` address, or an IPv6 address such as "::1", returns early with its length and contents untouched.

With "[::ffff:127.0.0.1]:8080", `ss` currently reaches `bindTo()` as `AF_INET6` and is shown as "[::ffff:127.0.0.1]:8080". With the conversion it arrives as `AF_INET` with 127.0.0.1 and port 8080, and is shown as "127.0.0.1:8080", in bind errors too. A test should listen on "[::ffff:127.0.0.1]:0" and check that `family()` is `AF_INET` and that `address()` starts with "127.0.0.1:". It should also check that "[::1]:0" keeps its bracketed form.

@@ -105,6 +105,20 @@
         host += ::if_indextoname(sin6->sin6_scope_id, name) ? name : std::to_string(sin6->sin6_scope_id);
     }
     return "[" + host + "]:" + p;
+}
+
+// Rewrites an IPv4-mapped IPv6 address, "::ffff:127.0.0.1", as the IPv4 address it stands for and
+// leaves any other address alone. Returns the length of the address now in ss.
+socklen_t unmapV4(sockaddr_storage& ss, socklen_t len) {
+    if (ss.ss_family != AF_INET6) return len;
+    const in6_addr mapped = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return len;
+    ss = {};
+    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
+    sin->sin_family = AF_INET;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&sin->sin_addr, mapped.s6_addr + 12, sizeof sin->sin_addr);
+    return sizeof(sockaddr_in);
 }
 
 std::string describeLookup(int rc) {
@@ -217,12 +231,14 @@
             }
     if (!pick) return Fail(Error("listen tcp: lookup " + hp->host + ": no suitable address found"));
     std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
+    // An IPv4-mapped address needs no IPv6 socket: it is bound, and shown, as plain IPv4.
+    const socklen_t len = unmapV4(ss, pick->ai_addrlen);
     // The resolver was given no service, so the port is filled in here.
     if (ss.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(static_cast<uint16_t>(port));
-    return bindTo(ss, pick->ai_addrlen, port, false);
+    return bindTo(ss, len, port, false);
 }
 
 }  // namespace scribrel::http
